On the sound map, the wheel moves a value by a single menu entry per step, so crossing a wide range takes many steps. Holding Ctrl should make the wheel move much faster, still landing on offered values. Octave and packed-field boxes keep their present step.

In the general branch of wheelEvent, the code takes the stored value v and the list from ParameterValues::valueSet(p). It then moves to the nearest offered value above or below v. The size of the move is fixed at one entry, whatever keys are held. With offered values 0 to 127 and v at 64, one step up gives 65, so reaching 127 takes 63 steps. A horizontal drag covers distance faster, but someone already using the wheel has to switch gestures for it.

I read Ctrl from the wheel event and let it raise the number of entries moved from 1 to 10. Adding 10 to the number itself would be simpler, but it could land on a value that the menu does not offer. The effect-2 type, for instance, skips 10 to 31. Counting positions in the sorted list keeps the existing guarantee that no step lands on a value without a name. I choose Ctrl because Shift and Alt can turn a vertical wheel movement into a horizontal one on some platforms, and this handler reads the vertical delta.

Near an end of the list, the count has to be limited to the entries that remain. From 122 in a 0 to 127 list, Ctrl and up leaves five entries, so the result is 127. From 64, Ctrl gives 74 going up and 54 going down. With the values {0, 2, 5} and a stored 3, Ctrl gives 5 going up and 0 going down. At the last value upper_bound still returns the end, so the target stays equal to v and nothing is sent.

The packed fields have their own branch, and I leave it alone, because their ranges are probably short. The octaves run 16, 28 up to 112, which is only nine values, so a jump of ten would always hit an end. A test should pin down the plain step, the Ctrl step in both directions, the stop at both ends, and a Ctrl step across the gap in the effect-2 types.

@@ -29,6 +29,9 @@
 namespace {
 // The name plate's place on the page and the room its name is drawn in.
 const QRect MapNamePlate(QPoint(12, 16), NameBoxClass::PlateSize);
+
+// How many offered values one wheel step moves while Ctrl is held.
+constexpr int CoarseWheelSteps = 10;
 
 // The three octave parameters, whose values are 16, 28 ... 112.
 bool isOctave(int p)
@@ -379,20 +382,23 @@
             Q_Sound::Sound_Parameter(real, PopUP_Module::MergePseudo(p, current, f));
     } else {
         // The neighbouring value the value menu offers, so no step lands on a value
-        // without a name; a stored value outside them steps back into them.
+        // without a name; a stored value outside them steps back into them. With Ctrl held
+        // the step counts CoarseWheelSteps offered values and stops at the first or last one.
+        const int count = event->modifiers() & Qt::ControlModifier ? CoarseWheelSteps : 1;
         const int v = stored(p);
         const QList<int> values = ParameterValues::valueSet(p);
         int to = v;
         if (step > 0) {
             // Both searches need the value set sorted ascending. With values {0, 2, 5} and v 3, up
-            // gives 5, and down finds 5 with lower_bound and takes the one before it, 2.
+            // gives 5, and down finds 5 with lower_bound and takes the one before it, 2; with Ctrl
+            // down goes on to 0.
             const auto it = std::upper_bound(values.cbegin(), values.cend(), v);
             if (it != values.cend())
-                to = *it;
+                to = *std::next(it, std::min<qsizetype>(count, values.cend() - it) - 1);
         } else {
             const auto it = std::lower_bound(values.cbegin(), values.cend(), v);
             if (it != values.cbegin())
-                to = *std::prev(it);
+                to = *std::prev(it, std::min<qsizetype>(count, it - values.cbegin()));
         }
         if (to != v)
             Q_Sound::Sound_Parameter(p, to);
